The cursor and property tests accept wrong results. For the listed cursors only their count is checked, so a misspelt name, a repeated name or a name with the wrong number can pass. A charset name listed twice also passes. The property test compares the recorded kind and type name, but does not ask whether the getter returns a value of that kind, and it writes only the font colour. The tests should pin each cursor name to its number, require listed names to be unique, check the returned values, and also write a cursor and a short cut.

The cursor half of the first test is much weaker than its charset half. For charsets, each listed name is converted to a number and back. For cursors, Collect gathers the names into a vector, and the check on that vector is that its size is 23. The checks that follow ask CursorToIdent for crHandPoint and for -22, which says something about two numbers but nothing about the contents of the list.

Suppose GetCursorValues reports "crHelpp" where it should report "crHelp". The vector still has 23 entries, so the size check passes. If the list instead holds "crArrow" twice and lacks "crCross", the size is again 23 and the check passes again. The count only notices that an entry was added or dropped, which is the least likely of these mistakes to go unseen anyway.

The obvious repair is to copy the charset loop and send each listed cursor name to a number and back. That is not enough here, because a round trip only proves that the two directions agree with each other. If crNo and crSQLWait had swapped numbers in the table, IdentToCursor and CursorToIdent would swap them consistently and the loop would still succeed. I therefore want an expectation that is independent of the lookup table, namely the names written out beside the constants that Controls.h declares.

So I put a CursorNames array in the anonymous namespace, with one row for each of the 23 cursor constants. The loop runs over this array rather than over the collected vector. For each row it requires that the name occurs exactly once in the list, that IdentToCursor gives the constant's number, and that CursorToIdent finds a name for that number. Since the list and the array must also have the same size, an unexpected extra name has no room to hide.

With the misspelt "crHelpp", the row for crHelp finds a count of 0 instead of 1 and fails with the name in the message. With swapped numbers, the row for crNo expects -18 but receives -17 and fails as well. Under the present lines both cases pass, because neither changes the size of the vector and neither touches -21 or -22.

One pair needs care: crSize and crSizeAll are both -22, and the number reads back as "crSizeAll". The loop therefore expects "crSizeAll" whenever the row's number equals crSize, and the row's own name otherwise. Without that exception the crSize row would fail although the table is right. I also start the looked-up number at 1 rather than 0, because crDefault is 0 and a lookup that reported success without storing anything would otherwise look correct for it.

I do not pin the order of the cursor names. The order matters for the first and last charset, which the test already checks, but I have no equally firm ground for saying which cursor comes last, given that two names share a number. Counting occurrences works in any order. I also ask for a name that is no cursor, "crNothing", so that a lookup that always answers true is caught.

The charset loop has a smaller hole. Its comment rightly says that two names sharing a number would fail, but that holds for two different names. If the same name is listed twice, both entries convert to the same number and back to the same text, and the loop is content. With 19 entries required, such a repeat would mean that another charset is missing. Requiring a count of one for each listed name closes this, and it belongs in the loop that already visits the names.

The property test compares PropType->Kind and PropType->Name with the expected values, which only looks at the record. The getter behind the record could still return something else, for example an Int64 where the kind says tkFloat. TPropValue carries ordinals as Int64, floats as Extended and strings as String, so I call GetProc on the object and check which of the three alternatives the result holds. Comparing each answer with the expected kind covers the positive and the negative case together, and "Name", with kind tkLString, is handled like the others. std::holds_alternative comes from the standard variant header, which I include directly.

The only write today is clRed to the font, a small positive number that says little about narrower types. A cursor is a SmallInt, and crHandPoint is -21, so writing it shows that the sign survives. A short cut is probably an unsigned 16-bit value, and scAlt combined with 'F' is 0x8046, or 32838, which lies above the SmallInt range and would come back negative if the type were signed. Both values are read back through GetCursor and GetShortCut, so the write and the read take different routes. I leave the float properties out of the writing part, because SetOrdProp is for ordinals.

The existing checks stay as they are, including the literal 23, and the description at the top of the file has to mention the cursor names, the returned values and the additional writes. The remaining assumption is that the program's cursor list consists of exactly the declared constants. The count of 23 equals the number of constants in Controls.h, so this is very probably the case. A cursor added later will need a row in CursorNames and a new count, which is the reminder I want such a change to give.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups between charset or cursor names and their numbers, and the type records
  * behind published properties. Collect turns a callback-style enumeration into a vector, so the
- * first test can convert the listed charset names to numbers and back. The second test fetches
- * property records by name, compares their kind and declared type name, and ends by writing a
- * colour through SetOrdProp and reading it from the font.
+ * first test can convert the listed charset names to numbers and back, and hold the listed cursor
+ * names against the declared constants. The second test fetches property records by name, compares
+ * their kind and declared type name, checks that each getter returns a value of that kind, and ends
+ * by writing a colour, a cursor and a short cut through SetOrdProp and reading them back.
  */
 #include "ComCtrls.h"
 #include "Controls.h"
@@ -13,7 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 namespace {
+
+// The cursor constants under their own names, written out here so that the lookups are compared
+// with something other than their own table.
+const struct {
+    const char* Name;
+    Integer Number;
+} CursorNames[] = {
+    {"crDefault", crDefault},
+    {"crNone", crNone},
+    {"crArrow", crArrow},
+    {"crCross", crCross},
+    {"crIBeam", crIBeam},
+    {"crSizeNESW", crSizeNESW},
+    {"crSizeNS", crSizeNS},
+    {"crSizeNWSE", crSizeNWSE},
+    {"crSizeWE", crSizeWE},
+    {"crUpArrow", crUpArrow},
+    {"crHourGlass", crHourGlass},
+    {"crDrag", crDrag},
+    {"crNoDrop", crNoDrop},
+    {"crHSplit", crHSplit},
+    {"crVSplit", crVSplit},
+    {"crMultiDrag", crMultiDrag},
+    {"crSQLWait", crSQLWait},
+    {"crNo", crNo},
+    {"crAppStart", crAppStart},
+    {"crHelp", crHelp},
+    {"crHandPoint", crHandPoint},
+    {"crSize", crSize},
+    {"crSizeAll", crSizeAll},
+};
 
 // Keeps the order in which the names are reported; the checks on the first and last charset depend
 // on it.
@@ -40,6 +76,8 @@
         ASSERT_TRUE(IdentToCharset(name, value));
         ASSERT_TRUE(CharsetToIdent(value, back));
         EXPECT_EQ(back, name);
+        // A name listed twice would survive the round trip.
+        EXPECT_EQ(std::count(charsets.begin(), charsets.end(), name), 1);
     }
     Integer value = 0;
     // The lower-case spelling must be found too: names are matched without regard to case.
@@ -51,6 +89,18 @@
 
     const std::vector<String> cursors = Collect(GetCursorValues);
     EXPECT_EQ(cursors.size(), 23u);
+    EXPECT_EQ(cursors.size(), std::size(CursorNames));
+    for (const auto& c : CursorNames) {
+        const String name = QString::fromLatin1(c.Name);
+        EXPECT_EQ(std::count(cursors.begin(), cursors.end(), name), 1) << c.Name;
+        Integer number = 1; // no cursor has this number
+        EXPECT_TRUE(IdentToCursor(name, number)) << c.Name;
+        EXPECT_EQ(number, c.Number) << c.Name;
+        String back;
+        EXPECT_TRUE(CursorToIdent(c.Number, back)) << c.Name;
+        EXPECT_EQ(back, c.Number == crSize ? QStringLiteral("crSizeAll") : name) << c.Name;
+    }
+    EXPECT_FALSE(IdentToCursor(QStringLiteral("crNothing"), value));
     EXPECT_TRUE(CursorToIdent(crHandPoint, ident));
     EXPECT_EQ(ident, "crHandPoint");
     EXPECT_TRUE(CursorToIdent(-22, ident)); // crSize and crSizeAll share it
@@ -92,7 +142,19 @@
         ASSERT_NE(info, nullptr) << c.Property;
         EXPECT_EQ(info->PropType->Kind, c.Kind) << c.Property;
         EXPECT_EQ(info->PropType->Name, QString::fromLatin1(c.TypeName)) << c.Property;
+        // The getter must return the alternative that belongs to the kind.
+        const TPropValue value = info->GetProc(c.Object);
+        EXPECT_EQ(std::holds_alternative<Int64>(value), c.Kind == tkInteger) << c.Property;
+        EXPECT_EQ(std::holds_alternative<Extended>(value), c.Kind == tkFloat) << c.Property;
+        EXPECT_EQ(std::holds_alternative<String>(value), c.Kind == tkLString) << c.Property;
     }
     SetOrdProp(&font, QStringLiteral("Color"), clRed);
     EXPECT_EQ(font.GetColor(), clRed);
+    // A negative cursor number, and a short cut above the SmallInt range: both must arrive as
+    // they were given.
+    SetOrdProp(&button, QStringLiteral("Cursor"), crHandPoint);
+    EXPECT_EQ(button.GetCursor(), crHandPoint);
+    const TShortCut shortCut = TShortCut(scAlt | 'F');
+    SetOrdProp(&item, QStringLiteral("ShortCut"), shortCut);
+    EXPECT_EQ(item.GetShortCut(), shortCut);
 }
